Three tests of files written aside can give the wrong verdict. A pipe that is refused at opening ends the whole test program, so the reason is lost. A piped PDF that pdftotext cannot read is reported as pdftotext not being installed, and outside CI the test is skipped. The test that writes through the temporary folder fails when TMPDIR ends in a slash or goes through a link, and it counts files aside that other runs have there. These cases should fail with their real cause, or pass when the program is right.

I start with the pipe whose reader leaves early. The `FifoReader` starts a `std::thread` in its constructor, and only `Take()` joins that thread. The class declares no destructor. `ASSERT_TRUE(out.isOpen())` stands between the constructor and `Take()`, so a refused opening returns from the test with a joinable thread. Destroying such a thread calls `std::terminate`, which ends the program and every test after this one, and nothing says why the pipe was refused.

I handle this in the test, because `FifoReader` is a shared helper and only this file is to change. When `out` is not open, the test calls `reader.Take()` and then fails with `out.Failure()`. `Take()` closes the reader's own writing end, so the blocked read sees the end of the pipe and the join returns. That assumes a refused `FileAside` keeps no descriptor on the pipe, which is probably so. Turning the assertion into an `EXPECT_TRUE` would also reach `Take()`, but it would first write 4 MiB to a closed device and add failures that only follow from the first one.

The second problem is the report written into a pipe. `ProgramOutput` gives `nullopt` both when the program cannot be run and when it ends with a status other than 0. `KD4_NEED_TOOL(fileText && pipedText, "pdftotext")` treats these two cases alike. Suppose pdftotext reads `file.pdf` but rejects `piped.pdf`: `fileText` has a value, `pipedText` has none, and the condition is false. A developer's machine then skips with "pdftotext is not installed", and CI fails with the same wrong reason. This is the very defect that the test exists to find.

With the new lines only `fileText` decides whether the tool is there. Once pdftotext has read one PDF, a missing `pipedText` is a failure of the piped PDF, and the assertion says so with its size. A `file.pdf` that pdftotext rejects would still look like a missing tool. To narrow that, I check that `file` starts with `%PDF-` before the tool is needed. This check replaces the one that the size is above 0 and is stricter, and it also runs where pdftotext is missing. Asking pdftotext for its version first would separate the cases fully, but I do not want to rely on the exit status of that option across versions.

The third problem is the temporary folder. The test takes `fs::temp_directory_path()`, which gives back TMPDIR as the user wrote it, while the programs name that folder by its canonical path. With TMPDIR set to `/var/tmp/`, `temp` is `/var/tmp/` and the parent of `out.Aside()` is `/var/tmp`. As `fs::path` values these two differ, so the `EXPECT_EQ` fails although the program is right. With a link on the way, the prefix given to `tempFull` does not match either, so the simulated full disk never happens. `testsupport::TempRoot()` exists for this comparison and gives `/var/tmp` in the example, provided that no part of it is a link.

The same test looks for names that begin with `.r.pdf.` in a folder that every run on the machine shares. A second run at the same moment can have its own file aside there, and `leftInTemp` then reports it as left behind. I put the process number into the target's name, so process 4711 writes `r4711.pdf` and looks only for `.r4711.pdf.`. Comparing listings from before and after would not help, because the other run's file can appear in between. The two `FailingCall` prefixes have to follow the new name, otherwise the refusals that they simulate would no longer match any path.

One more check belongs in that test. After the writing that fails because the temporary folder is full, nothing looks for a leftover until the third writing has ended. A new `FileAside` first removes the files that dead writers of the same target left, so it could hide what the second one forgot. I therefore check `leftInTemp()` before the third writing begins. `Commit()` promises that nothing is left aside either way, so this check should hold today.

The conditions under test stay the same: EPIPE for the pipe, equal text for the two PDFs, and the two disk-full messages with and without the note that the file is incomplete. To confirm the change, I would run the tests once with the usual TMPDIR, once with a slash at its end and once through a link. Giving the pipe test a truncated `piped.pdf` by hand should produce the new failure message and no skip.

@@ -183,7 +183,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     testsupport::FifoReader reader(fifo, 1);
     render::FileAside out(Name(fifo));
-    ASSERT_TRUE(out.isOpen());
+    if (!out.isOpen()) {
+        reader.Take(); // ends its thread, which would end the program with it otherwise
+        FAIL() << out.Failure().toStdString();
+    }
     const std::string text(4 << 20, 'x'); // more than a pipe holds
     out.write(text.data(), static_cast<qint64>(text.size()));
     EXPECT_FALSE(out.Commit());
@@ -215,10 +218,13 @@
     EXPECT_TRUE(piped.ends_with("%%EOF\n"));
     // The same pages in the same order.
     ASSERT_TRUE(testsupport::WriteFile(dir.File("piped.pdf"), piped));
+    ASSERT_TRUE(file.starts_with("%PDF-")) << file.size() << " bytes";
     const auto fileText = testsupport::ProgramOutput("pdftotext", {dir.File("file.pdf").string(), "-"});
+    KD4_NEED_TOOL(fileText, "pdftotext");
+    // It has read the one PDF, so it is installed: when it fails on the other, that one is broken.
     const auto pipedText = testsupport::ProgramOutput("pdftotext", {dir.File("piped.pdf").string(), "-"});
-    KD4_NEED_TOOL(fileText && pipedText, "pdftotext");
-    EXPECT_GT(file.size(), 0u);
+    ASSERT_TRUE(pipedText) << "pdftotext cannot read the PDF that came through the pipe, " << piped.size()
+                           << " bytes";
     EXPECT_EQ(*pipedText, *fileText);
 }
 
@@ -251,16 +257,20 @@
 {
     using testsupport::FailingCall;
     testsupport::TempFolder dir;
-    const fs::path target = dir.File("r.pdf"), temp = fs::temp_directory_path();
+    // A name of this run's own: other runs may have their files aside in the same temporary folder.
+    const std::string file = "r" + std::to_string(::getpid()) + ".pdf";
+    const std::string aside = "." + file + "."; // how the names of its files aside begin
+    // The temporary folder as the program names it, however TMPDIR is written.
+    const fs::path target = dir.File(file), temp = testsupport::TempRoot();
     const auto leftInTemp = [&] {
         std::vector<std::string> left;
         for (const std::string& name : testsupport::ListFiles(temp))
-            if (name.starts_with(".r.pdf."))
+            if (name.starts_with(aside))
                 left.push_back(name);
         return left;
     };
     ASSERT_TRUE(testsupport::WriteFile(target, "old"));
-    const FailingCall noneBeside(FailingCall::Call::Open, dir.File(".r.pdf.").string(), ".tmp", EACCES);
+    const FailingCall noneBeside(FailingCall::Call::Open, dir.File(aside).string(), ".tmp", EACCES);
     {
         render::FileAside out(Name(target));
         ASSERT_TRUE(out.isOpen()) << out.Failure().toStdString();
@@ -274,7 +284,7 @@
     EXPECT_EQ(testsupport::ReadFileText(target).value_or(""), "new");
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
     {
-        const FailingCall tempFull(FailingCall::Call::Write, (temp / ".r.pdf.").string(), ".tmp", ENOSPC);
+        const FailingCall tempFull(FailingCall::Call::Write, (temp / aside).string(), ".tmp", ENOSPC);
         render::FileAside out(Name(target));
         out.write(std::string(200000, 'm').data(), 200000);
         EXPECT_FALSE(out.Commit());
@@ -282,6 +292,8 @@
         EXPECT_FALSE(out.Failure().contains(QStringLiteral("このファイルは不完全です"))) << out.Failure().toStdString();
         EXPECT_EQ(testsupport::ReadFileText(target).value_or(""), "new");
     }
+    // Looked for before the next writing, which removes what a dead writer of the file left.
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
     const FailingCall full(FailingCall::Call::Write, target.string(), "", ENOSPC);
     render::FileAside out(Name(target));
     out.write(std::string(200000, 'n').data(), 200000);
